Settling the catalogue does not notice another program that is in the middle of a write to it. The leftover files are removed once our own connection is closed, so a rollback journal still in use can be deleted. If that program then dies, its half-done write cannot be undone.

Settling should leave such a journal alone and fail with the "in use" problem. A lock held by another program should also be reported as "in use" rather than as an unfinished write, even when a journal is present. A journal still there after the first read should not count as rolled back.

The closing part of `settleCatalogue` assumes that whatever lies beside the database after the journal mode is set to `delete` is garbage. The block that owns the connection ends, and only then does `removeSideFiles` delete the "-wal", "-shm" and "-journal" files. That holds for files left by a process that died. It does not hold for a journal that belongs to a live transaction on another connection.

None of the statements before that point is sure to expose such a writer. In rollback-journal mode, a connection that has begun to write first holds SQLite's RESERVED lock, and that lock still admits readers. The `SELECT` on `sqlite_master` therefore succeeds, and SQLite does not treat the journal as hot because its owner is alive. `PRAGMA wal_checkpoint(TRUNCATE)` has no WAL to work on and returns 0 in its first column, and `PRAGMA journal_mode = DELETE` changes nothing in a file that is already in that mode. On systems where an open file can be unlinked, the journal then goes.

The loss does not show at once. The other program can still commit normally, because it keeps its open file. If it dies after changing some pages of the database, however, the next connection finds no journal under the expected name and reads a half-written file. This function exists to prevent exactly that kind of inconsistency, so it should not create one.

The remedy is to ask SQLite for the write lock before removing anything. `BEGIN IMMEDIATE` takes RESERVED, and only one connection can hold RESERVED at a time. If it succeeds, no other connection is in a write transaction, and none can start one until the lock is released. The removal therefore has to move inside the connection's block, where the lock is still held. Checking first and deleting after the close would leave a gap in which a new writer could create its journal.

I considered calling `journalToUndo` a second time and refusing when the journal is still present. That is weaker, because the function looks only at the first byte, and a journal in use may have a zeroed header until it is synced. The lock answers the real question, which is whether somebody is writing, and the bytes of the journal only hint at it.

I also prefer `BEGIN IMMEDIATE` to `BEGIN EXCLUSIVE`. The exclusive form would fail whenever another connection is merely reading a file in rollback-journal mode, and such a reader does not own the journal. Refusing it would make settling fail in cases that work today. `BEGIN IMMEDIATE` creates no journal of its own here, since SQLite opens one only when a page is about to be modified, and this transaction modifies none.

A small class in the anonymous namespace, `WriteLock`, keeps the lock's lifetime clear. It runs `BEGIN IMMEDIATE` when constructed, saves the error, and runs `ROLLBACK` in its destructor if the lock was obtained. It is declared after `db`, so it is destroyed before that handle and before the connection. The early return when a file cannot be removed releases the lock in the same way as the normal end of the block. The calls to `UpdateFolder::syncPath` stay after the connection is closed. They probably open the database file, and closing a second descriptor of it within one process drops POSIX locks, so they do not belong inside the locked part.

The `fail` lambda also needs a different order. Today it tests `undo` before the busy codes, so a journal that `journalToUndo` accepts turns every busy failure that the space check does not explain into `UnfinishedWrite`. A writer that is already copying pages into the database holds a stronger lock, and the first read then fails with code 5 while the journal has a valid header. The comment in the header describes `UnfinishedWrite` as a write that died and `InUse` as another program holding the file, so `InUse` is the accurate answer. The space check and the disk-full code keep their place before both.

`rolledBack` has a related flaw, since it is copied from `undo`, which is computed before SQLite has opened the file. With the default journal mode, SQLite deletes a hot journal when it plays it back during the first read. If `journalToUndo` still returns true after that read, nothing was undone. The new `undone` value records this and feeds both the result and the log line. One imprecise case remains: if the first read waits for a writer that commits within the busy timeout, the journal disappears and looks undone. I accept that, because it affects only what is reported and not the data.

Take `radio.mdb` in rollback-journal mode, with a "-journal" file whose owner has an open write transaction holding RESERVED. Under the present lines the journal is deleted and `ok` is true. Under the new lines `BEGIN IMMEDIATE` waits for the 3000 ms busy timeout of the merge connection and then fails with code 5. The result has `ok` false, the journal is untouched, and `problem` is `InUse`, provided the space check finds nothing. The reason ends in "another connection is writing to it". If the writer commits during the wait, settling continues and succeeds.

Now take the same file with a valid journal whose owner has died. `undo` is true, the first read plays the journal back and deletes it, and `undone` becomes true. The lock is free, `removeSideFiles` finds nothing to object to, and the caller gets `ok` and `rolledBack` both true, as it does now. For a file that was in WAL mode, the lock is requested only after the switch to `delete`, because neither the checkpoint nor the mode change can run inside a transaction.

A test should open a second connection, start a write transaction, change a row and leave it uncommitted while settling runs. It should expect `InUse` and a journal that still exists, and then a successful settle once that connection has committed. A second case should hold an exclusive lock beside a journal with a non-zero first byte and expect `InUse` rather than `UnfinishedWrite`. A third should use a journal left by a dead writer and check that `rolledBack` stays true. Callers need no changes, since the signature and the fields of the result stay the same. The catalogue merge already looks for side files again and settles a second time, which suits a writer that appears after the lock is released.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -33,6 +34,11 @@
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteFull = 13;
 
+// Whether a result code says that another connection holds the database.
+bool heldElsewhere(int code) {
+    return code == kSqliteBusy || code == kSqliteLocked;
+}
+
 // Byte 18 and 19 of the header: 2 in WAL mode, 1 in rollback-journal mode.
 int headerVersion(const QString& path) {
     QFile file(path);
@@ -41,7 +47,34 @@
     return header.size() == 20 ? static_cast<unsigned char>(header.at(18)) : 0;
 }
 
-// A rollback journal SQLite would play back: not empty, its header not zeroed.
+// The write lock of a database, held until this goes out of scope. Other connections may read
+// meanwhile, but none is in the middle of a write and none can begin one. Nothing is written
+// under it, so letting go of it is a rollback of nothing.
+class WriteLock {
+public:
+    explicit WriteLock(const QSqlDatabase& db) : query_(db) {
+        held_ = query_.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        error_ = query_.lastError();
+        query_.finish();
+    }
+    ~WriteLock() {
+        if (held_) query_.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    // Why it was not obtained.
+    const QSqlError& error() const { return error_; }
+
+private:
+    QSqlQuery query_;
+    QSqlError error_;
+    bool held_ = false;
+};
+
+// A rollback journal SQLite would play back, unless the connection that writes it is still
+// alive: not empty, its header not zeroed.
 bool journalToUndo(const QString& path) {
     QFile journal(path + QStringLiteral("-journal"));
     if (!journal.open(QIODevice::ReadOnly)) return false;
@@ -86,10 +119,12 @@
         result.problem = spaceProblem(folder, wal.exists() ? wal.size() : 0);
         if (result.problem == UpdateProblem::None && code == kSqliteFull)
             result.problem = UpdateProblem::DiskFull;
+        // Before the journal is blamed: while another program holds the file, the journal may
+        // well be the one of its write in progress, not of a write that died.
+        if (result.problem == UpdateProblem::None && heldElsewhere(code))
+            result.problem = UpdateProblem::InUse;
         if (result.problem == UpdateProblem::None && undo)
             result.problem = UpdateProblem::UnfinishedWrite;
-        if (result.problem == UpdateProblem::None && (code == kSqliteBusy || code == kSqliteLocked))
-            result.problem = UpdateProblem::InUse;
         return result;
     };
     if (version == 1 && (QFileInfo::exists(path + QStringLiteral("-wal")) ||
@@ -101,6 +136,7 @@
             if (QFileInfo::exists(file) && !QFile::remove(file))
                 return fail(QStringLiteral("cannot remove %1").arg(file), 0);
     }
+    bool undone = false;
     {
         const merge::Connection connection(path, false);
         if (!connection.error().isEmpty())
@@ -115,6 +151,8 @@
         if (!step(QStringLiteral("SELECT count(*) FROM sqlite_master")))
             return fail(query.lastError().text(), sqliteCode(query.lastError()));
         query.finish();
+        // SQLite deletes a journal it has played back; one that is still there was not undone.
+        undone = undo && !journalToUndo(path);
         if (!step(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
             return fail(query.lastError().text(), sqliteCode(query.lastError()));
         if (query.value(0).toInt() != 0)
@@ -126,17 +164,27 @@
                             .arg(query.value(0).toString(), query.lastError().text()),
                         sqliteCode(query.lastError()));
         query.finish();
+        // The file now holds everything that was committed; what SQLite left beside it is no
+        // longer part of it, unless another connection is in the middle of a write. Its journal
+        // must stay, since nothing else can undo that write should it die. With the write lock
+        // held there is no such connection, and none can appear before the files are gone.
+        const WriteLock lock(db);
+        if (!lock.held()) {
+            const int code = sqliteCode(lock.error());
+            return fail(heldElsewhere(code) ? QStringLiteral("another connection is writing to it")
+                                            : lock.error().text(),
+                        code);
+        }
+        QString notRemoved;
+        if (!removeSideFiles(path, &notRemoved)) return fail(notRemoved, 0);
     }
-    // The file now holds everything that was committed; what SQLite left beside it is no
-    // longer part of it.
     QString why;
-    if (!removeSideFiles(path, &why)) return fail(why, 0);
     if (!UpdateFolder::syncPath(path, &why) || !UpdateFolder::syncPath(folder, &why))
         return fail(why, 0);
     result.ok = true;
-    result.rolledBack = undo;
+    result.rolledBack = undone;
     result.checkpointed = walRows;
-    qCInfo(lcSettle).noquote() << "settled" << path << (undo ? "after undoing a hot journal" : "")
+    qCInfo(lcSettle).noquote() << "settled" << path << (undone ? "after undoing a hot journal" : "")
                                << (walRows ? "after writing its WAL back" : "");
     return result;
 }
